When an XML document has an element inside a text element, such as `<sql>SELECT <b>1</b> FROM t</sql>`, decoding drops the inner element and its content without a word, so the SQL that is left may mean something else. Report such an element among the unknown keys, by its path, like any other element that names no field. The decoded text itself should stay as it is today.

directText collects the pcdata and CDATA children of a text element and passes over every other child. An element nested in that text is therefore lost together with its content, and nothing records the loss. This is at odds with decodeElement, which pushes childPath to unknown for an element that matches no field. The contract of decodeXml also says that an element naming no field is skipped and its path added to unknownKeys. Someone who forgets to escape markup in SQL gets a shortened statement and no hint about it.

Take `<up><sql>SELECT <b>1</b> FROM t</sql></up>` inside a migration. Today directText returns "SELECT  FROM t", with two spaces where the inner element stood, and the unknown list stays empty. With the change the text is the same, but the list receives "up.sql.b". For a list of texts, `<checkIgnore>a<x/></checkIgnore>` as the first item still yields "a", and the list now receives "checkIgnore[0].x". The index matters there, because several items share one element name. The text-list branch therefore needs the same itemPath that the record-list branch already builds, so I let both kinds of list share that line and the childUnfinished check before it.

The report belongs in directText, since that loop already visits each child and knows its type. A second loop in decodeElement would walk the same children again, once for text fields and once for text lists. I also considered returning an error, but that would refuse documents that decode today. Merging the inner element's text into the field would change decoded values and would guess at what the author meant. Naming the path leaves the decision to the caller, which is how unknown elements are treated already.

Some cases need care. The unknown pointer may be null as far as these functions are concerned, so directText checks it just as decodeElement does. A text element that was cut short by a parse error is still not taken, so directText does not run on it and nothing inside it is reported. Only the outermost nested element is named, because its content is skipped with it; that matches decodeElement, which does not descend into an unknown element either. Two nested elements with the same name give the same path twice, again as repeated unknown elements do now.

The configuration loader and the migration file loader both pass a list for unknown keys, so they will now receive these extra paths. They probably only warn about them, but it is worth checking that neither treats an unknown key as fatal. A test should pin down the unchanged text together with the path "up.sql.b", the indexed path for a second checkIgnore item, and an empty list for text that mixes plain characters with a CDATA section.

@@ -114,11 +114,23 @@
   std::string out_;
 };
 
-std::string directText(pugi::xml_node node) {
+// The text of the element at `path`. An element inside the text names no field: it is skipped
+// with its content, and its path added to `unknown`.
+std::string directText(pugi::xml_node node, const std::string& path,
+                       std::vector<std::string>* unknown) {
   std::string text;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      text += child.value();
+    switch (child.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += child.value();
+        break;
+      case pugi::node_element:
+        if (unknown != nullptr) unknown->push_back(path + "." + child.name());
+        break;
+      default:
+        break;
+    }
   }
   return text;
 }
@@ -156,13 +168,15 @@
         seen.push_back(key);
       }
       if constexpr (kIsText<Field>) {
-        if (!childUnfinished) field = directText(child);
-      } else if constexpr (codec::kIsTextList<Field>) {
-        if (!childUnfinished) field.push_back(directText(child));
+        if (!childUnfinished) field = directText(child, childPath, unknown);
       } else if constexpr (kIsList<Field>) {
         if (childUnfinished) return;
         const std::string itemPath = childPath + "[" + std::to_string(field.size()) + "]";
-        decodeElement(child, field.emplace_back(), false, itemPath, unknown, duplicate);
+        if constexpr (codec::kIsTextList<Field>) {
+          field.push_back(directText(child, itemPath, unknown));
+        } else {
+          decodeElement(child, field.emplace_back(), false, itemPath, unknown, duplicate);
+        }
       } else {
         decodeElement(child, field, childUnfinished, childPath, unknown, duplicate);
       }
